The undo and rename tests for the command line judge the folder by whether certain names exist. That check still passes when the two files have changed places, when a file is left under its other name, or when undo has written over someone else's file. Please make the tests establish which file stands at which name after a rename, a refusal and an undo. Also cover an undo with two batches to choose from, an undo whose old name is occupied, and one whose new name belongs to a different file. Losing music is the worst thing these commands could do.

The tests look at the folder through `Exists`, which joins the folder path to a name and asks `::access` whether anything is there. That answers whether some file has the name, but these tests need to know whether the right file has it. A rename tool can fail in ways that leave all the expected names in place, and such a failure gets through `Exists` unnoticed.

Take an undo that gives the two files each other's names. Afterwards `a_b.mp3` holds the content "c_d.mp3" and `c_d.mp3` holds "a_b.mp3". The present line `EXPECT_TRUE(Exists("a_b.mp3") && Exists("c_d.mp3"))` is true, so the test passes although both files are wrong. Comparing the folder's names and contents with the expected ones fails at once, and the failure shows both maps.

The second blind spot is what should no longer be there. After the `--no-history` rename the test asks only for `A B.mp3` and `C D.mp3`. If the old names were still present as copies, it would pass. The same holds after undo, where nothing checks that the new names are gone.

The means to do better are already in place. The fixture writes each file with `dir.Write(name, name)`, so a file's content is its first name and stays with it through any rename. The temporary folder's header also declares `platform::Contents`, which returns a map from every regular file's relative path to its content. One comparison with that map covers the names, which file is at each name, and the absence of anything extra.

I considered keeping `Exists` and adding negative checks, such as `!Exists("A B.mp3")`, beside the positive ones. That would catch leftovers, but it would still miss swapped files, and each test would have to list every name that must be absent. Comparing inode numbers before and after would identify the files, but it needs extra bookkeeping in each test and gives failure messages that are hard to read. The content map is simpler and prints well.

So I replace `Exists` with `FilesNow`, which returns the map, and give the fixture two expected states: `original` and `renamed`. In `renamed`, `A B.mp3` maps to "a_b.mp3" and `C D.mp3` to "c_d.mp3", which follows from the names these tests already expect. I also put a comment beside the `dir.Write` call, because the contents now matter and somebody could otherwise simplify them to empty strings.

The existing cases then become stricter without losing any check. After the refusals the folder must equal `original`, and after the rename without a history it must equal `renamed`. The basic undo test now looks at the folder before the undo as well, so it cannot pass because the rename did nothing. The case with unwritable output must also end at `original`, since its renames are taken back.

In the test that deletes `C D.mp3`, the result of `::unlink` is ignored today. If the deletion failed, the later expectations would fail with a misleading message about undo. I assert that it returns 0, and then expect the folder to hold exactly one file, `a_b.mp3` with its own content. The present line asks only whether `a_b.mp3` exists.

The name `UndoTakesBackTheNewestRenameAndThenHasNothingLeft` promises a choice of the newest batch, yet that test undoes "batch 1" and is then told that no batch is left, so there is nothing to choose between. I add a case with two batches: the two top files first, then `sub/e_f.mp3` on its own. The first undo must report batch 2 with 1 file renamed back and leave the top files renamed. The second must report batch 1 with 2 files. Renaming only `sub/` the second time keeps the second batch independent of how already clean names are treated.

The next case is an old name that has been taken. After the rename I write a new `c_d.mp3` containing "another file" and run undo. With the present style of check, both `a_b.mp3` and `c_d.mp3` exist whether undo respected the new file or wrote over it, so `Exists` returns true either way. The new expectation is that `c_d.mp3` still holds "another file", that `C D.mp3` still holds "c_d.mp3", and that `a_b.mp3` is back. The file system interface promises that a rename never replaces another file, and the commands document status 1 for a run in which some item failed, so those are the values I pin down.

The mirror image is a new name that now belongs to a different file. The history records each file's identity so that taking a batch back touches only that file. I write `other.mp3` and move it over `C D.mp3` with `std::rename`, which replaces the target on POSIX. Deleting `C D.mp3` and creating it again would be weaker, because the file system may reuse the inode number and may not report a birth time. Creating the replacement while the first file still exists guarantees two different inodes.

In that case undo must leave `C D.mp3` holding "another file" and give `a_b.mp3` its name back. I expect status 1, because the row could not be taken back. I do not assert the wording of the error in these two cases: the exact reason texts belong to the take-back code, and I have no need to fix them here. The folder's state is what matters to the user.

The includes need a little care. The file calls `::unlink`, but the system headers at the top are only gtest and `<sstream>`, so the declaration arrives through some other header. I include `<unistd.h>` for it directly, `<cstdio>` for `std::rename`, and `<map>`, `<string>` and `<vector>` for the types used here. The explicit `Files` alias also avoids putting a template type with a comma inside a gtest macro, where the preprocessor would split it.

Nothing in the program changes, and the statuses and message texts that the touched tests expect stay as they are. The main risk is an expectation that is too strict, so I keep to outcomes that follow from the documented contracts and from what the neighbouring cases already expect. The one inferred name is `sub/E F.mp3`, which follows the same pattern as `a_b.mp3` becoming `A B.mp3`. When one of these tests fails, the printed map should say which file ended up where, which the present true-or-false checks cannot do.

@@ -2,8 +2,13 @@
 // vornick-cli history and undo, and the history of rename and apply, run in-process on real
 // folders with a history in memory.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/plan_commands.h"
 #include "platform/posix/posix_file_system.h"
@@ -26,6 +31,7 @@
  protected:
   using Command = int (*)(std::span<const std::string>, Streams, PlanSeams);
   HistoryCommandsTest() {
+    // Each file holds its first name, so that its content tells which file it is at any name.
     for (const char* name : {"a_b.mp3", "c_d.mp3"}) dir.Write(name, name);
   }
   // Runs one command in-process; with outputFails the standard output stream starts in a failed
@@ -47,9 +53,15 @@
     const int status = RunHistoryWith({}, {in, out, err}, history);
     return {status, out.str(), err.str()};
   }
-  // Joins the folder path straight to the name, as the expected plans show the folder with its
-  // trailing separator.
-  bool Exists(const std::string& name) { return ::access((dir.Path() + name).c_str(), F_OK) == 0; }
+  // Files by their path below the folder, with their content.
+  using Files = std::map<std::string, std::string>;
+  // Every file the folder holds now: compared whole, it shows a file at another's name, one left
+  // over and one gone, which asking for single names would not.
+  Files FilesNow() const { return platform::Contents(dir); }
+
+  // The two files as the fixture writes them, and as rename leaves them.
+  const Files original{{"a_b.mp3", "a_b.mp3"}, {"c_d.mp3", "c_d.mp3"}};
+  const Files renamed{{"A B.mp3", "a_b.mp3"}, {"C D.mp3", "c_d.mp3"}};
 
   platform::TempFolder dir;
   platform::PosixFileSystem fileSystem;
@@ -72,19 +84,20 @@
             "vornick-cli: cannot write the history in /fake: No space left on device; nothing was "
             "renamed (--no-history renames without a way back)\n");
   // Refusing happens before any rename, so both files keep their old names.
-  EXPECT_TRUE(Exists("a_b.mp3") && Exists("c_d.mp3"));
+  EXPECT_EQ(FilesNow(), original);
   // The same rename goes ahead when told to do without a history.
   const Outcome told = Do(RunRenameWith, {"--no-history", dir.Path()});
   EXPECT_EQ(told.status, 0) << told.err;
-  EXPECT_TRUE(Exists("A B.mp3") && Exists("C D.mp3"));
+  EXPECT_EQ(FilesNow(), renamed);
 }
 
 TEST_F(HistoryCommandsTest, UndoTakesBackTheNewestRenameAndThenHasNothingLeft) {
   ASSERT_EQ(Do(RunRenameWith, {dir.Path()}).status, 0);
+  EXPECT_EQ(FilesNow(), renamed);
   const Outcome undone = Do(RunUndoWith, {});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(undone.out, "batch 1: 2 renamed back, 0 back already, 0 not taken back\n");
-  EXPECT_TRUE(Exists("a_b.mp3") && Exists("c_d.mp3"));
+  EXPECT_EQ(FilesNow(), original);
   // Nothing left to take back is reported on standard error but still exits 0.
   const Outcome nothing = Do(RunUndoWith, {});
   EXPECT_EQ(nothing.status, 0);
@@ -96,14 +109,61 @@
       << listed.out;
 }
 
+TEST_F(HistoryCommandsTest, UndoWithoutAnIdTakesBatchesBackFromTheNewest) {
+  ASSERT_EQ(Do(RunRenameWith, {dir.Path()}).status, 0);
+  dir.Write("sub/e_f.mp3", "e_f.mp3");
+  ASSERT_EQ(Do(RunRenameWith, {dir.Path() + "sub/"}).status, 0);
+  Files bothRenamed = renamed;
+  bothRenamed["sub/E F.mp3"] = "e_f.mp3";
+  ASSERT_EQ(FilesNow(), bothRenamed);
+  // The first undo takes back the later batch alone.
+  const Outcome newest = Do(RunUndoWith, {});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(newest.out, "batch 2: 1 renamed back, 0 back already, 0 not taken back\n");
+  Files olderRenamed = renamed;
+  olderRenamed["sub/e_f.mp3"] = "e_f.mp3";
+  EXPECT_EQ(FilesNow(), olderRenamed);
+  // The second goes on to the batch before it.
+  const Outcome older = Do(RunUndoWith, {});
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.out, "batch 1: 2 renamed back, 0 back already, 0 not taken back\n");
+  Files allBack = original;
+  allBack["sub/e_f.mp3"] = "e_f.mp3";
+  EXPECT_EQ(FilesNow(), allBack);
+}
+
+TEST_F(HistoryCommandsTest, UndoNeverReplacesAFileThatTookAnOldName) {
+  ASSERT_EQ(Do(RunRenameWith, {dir.Path()}).status, 0);
+  dir.Write("c_d.mp3", "another file");
+  const Outcome undone = Do(RunUndoWith, {});
+  EXPECT_EQ(undone.status, 1);
+  // Both old names are there either way; only the contents show that nothing was written over.
+  const Files kept{
+      {"C D.mp3", "c_d.mp3"}, {"a_b.mp3", "a_b.mp3"}, {"c_d.mp3", "another file"}};
+  EXPECT_EQ(FilesNow(), kept);
+}
+
+TEST_F(HistoryCommandsTest, UndoLeavesAnotherFileThatTookANewName) {
+  ASSERT_EQ(Do(RunRenameWith, {dir.Path()}).status, 0);
+  // Made while the renamed file is still there, so that the two cannot share an inode number.
+  const std::string other = dir.Write("other.mp3", "another file");
+  ASSERT_EQ(std::rename(other.c_str(), (dir.Path() + "C D.mp3").c_str()), 0);
+  const Outcome undone = Do(RunUndoWith, {});
+  EXPECT_EQ(undone.status, 1);
+  const Files kept{{"C D.mp3", "another file"}, {"a_b.mp3", "a_b.mp3"}};
+  EXPECT_EQ(FilesNow(), kept);
+}
+
 TEST_F(HistoryCommandsTest, UndoNamesWhatItCannotTakeBackAndRefusesBadIds) {
   ASSERT_EQ(Do(RunRenameWith, {dir.Path()}).status, 0);
-  ::unlink((dir.Path() + "C D.mp3").c_str());
+  ASSERT_EQ(::unlink((dir.Path() + "C D.mp3").c_str()), 0);
   const Outcome undone = Do(RunUndoWith, {"1"});
   EXPECT_EQ(undone.status, 1);
   EXPECT_EQ(undone.err, "vornick-cli: cannot take back \"" + (dir.Path() + "C D.mp3") +
                             "\" to \"c_d.mp3\": the file is not there\n");
-  EXPECT_TRUE(Exists("a_b.mp3"));
+  // The other file is the only one left, back at its old name.
+  const Files left{{"a_b.mp3", "a_b.mp3"}};
+  EXPECT_EQ(FilesNow(), left);
   // Zero, non-digits, a negative number and trailing text are all refused with status 2; "--"
   // keeps "-1" from being taken as an option.
   for (const char* id : {"0", "x", "-1", "1x"}) {
@@ -122,7 +182,7 @@
   // left renamed.
   const Outcome outcome = Do(RunRenameWith, {dir.Path()}, true);
   EXPECT_EQ(outcome.status, kOutputNotWritten);
-  EXPECT_TRUE(Exists("a_b.mp3") && Exists("c_d.mp3"));
+  EXPECT_EQ(FilesNow(), original);
   const std::vector<platform::BatchSummary> batches = history.Batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].takenBack, 2u);
